The UIMeshRenderer tests check that a sprite's pixels are copied correctly and land in the right material slots, but they leave several promises of the component unchecked. Please cover these too:

- A sprite whose texture keeps no pixels in memory is refused with std::logic_error.
- A copy and its atlas stay independent after the copy is made.
- The image's material is fed, while the component's own material stays untouched.
- Sprites assigned after the first frame do not replace the pictures already fed.

Without these checks, a regression in any of them would pass unnoticed. The existing checks must stay.

The tests today cover the straightforward path well. The copy test compares each pixel of a copied rect with the atlas position encoded in its colour, and the scene test looks at two slots after a single tick. The only refusal they check is the null sprite, through EXPECT_THROW on textureFromSprite(nullptr). UIMeshRenderer promises more than that, and four of those promises could break without any of these assertions failing.

The first is the other refusal. textureFromSprite is documented to throw std::logic_error both for a null sprite and for a sprite whose texture keeps no pixels in memory. If the second guard disappeared, the function might dereference a failed cast or return an empty picture, and the null check would still pass. To reach that case I need a texture that is not a Texture2D. The smallest honest one is a local subclass of platform::Texture that has a size, keeps no pixels and returns nullptr from CreateNative. The alternative is a real render target, but that would probably bring a graphics device into a test that only needs a texture without pixels. I include Texture.hpp directly because the test now derives from that class.

The sprite in that test has to be valid, or the wrong code could be throwing. Sprite itself throws std::logic_error for a null texture or a rect outside the texture, which is the same exception type. The new texture is therefore 8 by 4 and the rect is (3, 1, 4, 2), which lies well inside it. The sprite is also created before the EXPECT_THROW statement, so a failure in its construction ends the test as an unexpected exception instead of satisfying the assertion.

The second promise is that the copy really is a copy. Comparing pixels straight after the call cannot distinguish a separate picture from one that still reads through to the atlas. The new test changes one side at a time and reads the other. With the rect at (3, 1), copy pixel (0, 0) comes from atlas pixel (3, 1), whose colour is (3, 1, 7, 255). After the atlas pixel becomes (90, 91, 92, 255), the copy must still return (3, 1, 7, 255). In the other direction, writing copy pixel (1, 0) must leave atlas pixel (4, 1) at (4, 1, 7, 255). I use a different pixel for each direction so that the first write cannot influence the second check.

The third promise concerns which material gets fed. The component has a material field of its own, kept for the scene data, while the image's material is the one that receives the textures. The scene test gives the image a material but leaves the component's field empty, so an implementation that wrongly preferred its own material whenever one was set would still pass. I give the component a separate material and, after the tick, assert that neither "_Left" nor "_Right" was set on it. The existing checks on the image's material then show that the feeding went to the right place.

I hold that second material in a local variable, ownMaterial, and make the assertions on the variable instead of on feed->material. The question is whether that particular material was changed. Reading it back through the component would also depend on the field still pointing at the same object, which is a separate matter and not one I want this test to decide.

The fourth promise is that feeding happens once. At present the scene ticks a single time, so a component that fed its slots again every frame would look the same as a correct one. The extension assigns two different sprites after the first tick, ticks again and expects both slots to hold the same texture objects as before. The first sprite's rect starts at (0, 0), so its pixel (1, 1) has the colour (1, 1, 7, 255). If the later sprite at (4, 0) were fed, the slot would hold a new picture whose pixel (1, 1) is (5, 1, 7, 255). Comparing pointers catches that, and it also catches a pointless second copy with identical pixels, which a colour comparison would miss.

I replace the whole sprites vector instead of one element. That way the test does not assume that the component leaves its list intact once it has used it. It only assumes that the field can be assigned, which the setup before the first tick already does.

The slot lookup is now needed four times, so the cast and the PropertyToID call move into a small helper, PictureIn. It does exactly what the two inline expressions do, including the null result when a slot is empty or holds another kind of texture, so the ASSERT_TRUE checks keep their meaning. The colour checks and the EXPECT_NE against the atlas stay as they are.

The comment at the top says that both tests draw on the position-encoding atlas. That stops being true once one test uses a texture without pixels, so I reword it. I leave out mismatched list lengths and an image without a material, because I know of no stated behaviour for either, and a test should not invent one. None of this touches the component; the new assertions only record what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite's part of an atlas becomes a texture of its own, first through the static
- * copy function and then through a whole component in a ticking scene. Both tests draw on an atlas
- * whose colours encode pixel positions, so a wrong offset, a swapped axis or a flipped row shows
- * up as a wrong colour. The scene test resets the process state on both sides, so nothing it
- * creates reaches its neighbours.
+ * copy function and then through a whole component in a ticking scene. The pixel checks draw on an
+ * atlas whose colours encode pixel positions, so a wrong offset, a swapped axis or a flipped row
+ * shows up as a wrong colour. A texture that keeps no pixels covers the copy that must fail. The
+ * scene test resets the process state on both sides, so nothing it creates reaches its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/process/ProcessState.hpp"
 #include "platform/render/Material.hpp"
 #include "platform/render/Sprite.hpp"
+#include "platform/render/Texture.hpp"
 #include "platform/render/Texture2D.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -38,6 +39,24 @@
     return atlas;
 }
 
+// A texture that has a size but keeps no pixels in memory, so there is nothing to copy from it.
+class PixellessTexture : public platform::Texture {
+  public:
+    PixellessTexture(int width, int height) : Texture(width, height) {}
+
+  protected:
+    SDL_Texture* CreateNative(SDL_Renderer* device) override {
+        (void)device;
+        return nullptr;
+    }
+};
+
+// The picture in a material's named slot, or null when the slot holds none.
+std::shared_ptr<platform::Texture2D> PictureIn(const platform::Material& material, const char* slot) {
+    return std::dynamic_pointer_cast<platform::Texture2D>(
+        material.GetTexture(platform::Material::PropertyToID(slot)));
+}
+
 TEST(UIMeshRendererTest, ASpritesCopyHoldsThePixelsOfItsRectAlone) {
     // The rect covers columns 3 to 6 and rows 1 to 2. Its offsets and its sides all differ, so
     // mixing up x with y, or width with height, cannot pass.
@@ -55,6 +74,24 @@
     EXPECT_THROW(UIMeshRenderer::textureFromSprite(nullptr), std::logic_error);
 }
 
+TEST(UIMeshRendererTest, ASpriteWhoseTextureKeepsNoPixelsIsRefused) {
+    // The rect lies inside the texture, so the sprite itself is valid and only the copy can throw.
+    const auto texture = std::make_shared<PixellessTexture>(8, 4);
+    const auto sprite = platform::Sprite::Create(texture, Rect(3.0f, 1.0f, 4.0f, 2.0f));
+    EXPECT_THROW(UIMeshRenderer::textureFromSprite(sprite.get()), std::logic_error);
+}
+
+TEST(UIMeshRendererTest, ACopyAndItsAtlasDoNotShareLaterChanges) {
+    const auto atlas = Atlas();
+    const auto sprite = platform::Sprite::Create(atlas, Rect(3.0f, 1.0f, 4.0f, 2.0f));
+    const auto copy = UIMeshRenderer::textureFromSprite(sprite.get());
+    // Copy pixel (0, 0) comes from atlas pixel (3, 1), and copy pixel (1, 0) from (4, 1).
+    atlas->SetPixel32(3, 1, Color32(90, 91, 92, 255));
+    EXPECT_EQ(copy->GetPixel32(0, 0), Color32(3, 1, 7, 255));
+    copy->SetPixel32(1, 0, Color32(80, 81, 82, 255));
+    EXPECT_EQ(atlas->GetPixel32(4, 1), Color32(4, 1, 7, 255));
+}
+
 TEST(UIMeshRendererTest, ItsFirstFrameFeedsEachSpriteIntoItsNamedSlot) {
     platform::ResetProcessState();
     {
@@ -64,6 +101,9 @@
         auto* image = object->AddComponent<platform::Image>();
         image->material = platform::Material::Create("Sprites/Default");
         auto* feed = object->AddComponent<UIMeshRenderer>();
+        // The component has a material too, but the image's is the one to be fed.
+        const auto ownMaterial = platform::Material::Create("Sprites/Default");
+        feed->material = ownMaterial;
         const auto atlas = Atlas();
         // Names and sprites pair up by index, and both are set before the first tick because that
         // frame does the feeding.
@@ -71,16 +111,22 @@
         feed->sprites = {platform::Sprite::Create(atlas, Rect(0.0f, 0.0f, 2.0f, 2.0f)),
                          platform::Sprite::Create(atlas, Rect(6.0f, 2.0f, 2.0f, 2.0f))};
         scene.Tick(1.0f / 60.0f);
-        const auto left = std::dynamic_pointer_cast<platform::Texture2D>(
-            image->material->GetTexture(platform::Material::PropertyToID("_Left")));
-        const auto right = std::dynamic_pointer_cast<platform::Texture2D>(
-            image->material->GetTexture(platform::Material::PropertyToID("_Right")));
+        const auto left = PictureIn(*image->material, "_Left");
+        const auto right = PictureIn(*image->material, "_Right");
         ASSERT_TRUE(left);
         ASSERT_TRUE(right);
         EXPECT_EQ(left->GetPixel32(1, 1), Color32(1, 1, 7, 255));
         // The right sprite starts at (6, 2), so its pixel (1, 1) is atlas pixel (7, 3).
         EXPECT_EQ(right->GetPixel32(1, 1), Color32(7, 3, 7, 255));
         EXPECT_NE(left, atlas) << "a copy, not the atlas itself";
+        EXPECT_FALSE(ownMaterial->HasProperty("_Left"));
+        EXPECT_FALSE(ownMaterial->HasProperty("_Right"));
+        // Only the first frame feeds, so sprites that arrive later leave both slots as they are.
+        feed->sprites = {platform::Sprite::Create(atlas, Rect(4.0f, 0.0f, 2.0f, 2.0f)),
+                         platform::Sprite::Create(atlas, Rect(0.0f, 2.0f, 2.0f, 2.0f))};
+        scene.Tick(1.0f / 60.0f);
+        EXPECT_EQ(PictureIn(*image->material, "_Left"), left);
+        EXPECT_EQ(PictureIn(*image->material, "_Right"), right);
     }
     // The scene has left its scope by now, so the state is reset with no live objects depending on
     // it.
